The tests for the sheet naming helpers check `SequenceFileName` only indirectly, through the lists that `SequenceFileNames` returns. A fault in a single name therefore shows up only in a list, and no written-out expectation covers `img100`. Please check `SequenceFileName` directly for one, two and three digits, for different extensions and for no extension. The lists also need checks for a last number equal to the start, for a chosen name without a number and for a run that reaches 100. They should continue correctly from every sheet from 1 to `kMaxSheetNumber`, because a wrong name means a scanned sheet is not found.

The header declares three helpers, and this test class calls two of them. `SequenceStartNumber` and `SequenceFileNames` each have a data-driven test, and the opening comment describes just those two. `SequenceFileName`, which turns one number and an extension into a name, has no slot of its own. It is probably what `SequenceFileNames` uses to build its entries, so it is likely exercised, but only at second hand.

That matters when something breaks. If the padding were wrong, the failure would appear as a list mismatch, and the reader would have to work out whether the run started at the wrong number or the single name was badly formed. The round trip in `everyNameReadsBackAsItsOwnNumber` is also a weak judge of spelling. `SequenceStartNumber` allows leading blanks in its three-character field, so a name padded with blanks would still read back as the right number. The same holds for a name with a different three-character prefix, because the prefix is skipped and not compared.

So the first addition is a table for `SequenceFileName` with the expected names written out as literals. The header fixes the results: `img001.tif` up to `img099.tif`, then `img100.tif`, with the given extension or none when it is empty. I take 1, 99 and 100 with `tif`, since these cover two padding zeros, one zero and none. Then 7 with `jpg` gives `img007.jpg`, and 2 with `BMP` gives `img002.BMP`, which agrees with the spelling that the existing "extension kept as spelt" row already expects from the list. A default-constructed `QString` with 10 gives `img010`, without a trailing dot.

The second addition is three more rows for `SequenceFileNames`. The header says the list is empty when the last number is not above the start number, and equality is the edge of that condition: `img040.tif` with 40 must give an empty list. An implementation that started at the chosen sheet itself would return `img040.tif` there. A run from `img098.tif` to 100 must give `img099.tif` and `img100.tif`, which writes out the step from two digits to three.

The third row is a chosen file called `img.tif`. Its title has nothing after the prefix, so its start number is 0, and with a last number of 2 the list is `img001.tif` and `img002.tif`. I prefer this to something like `scan.tif`. That title also reads as 0, but the expected names would then rest on whether the chosen prefix is carried over, and the header does not say so outright for `SequenceFileNames`. With `img.tif` the expectation is the same either way.

Fixed rows still sample only a few starts, whereas the user may choose any sheet. The round trip starts from `img001.tif` alone, so an error that depends on the start, for example around 9 or 99, could pass it. I therefore add a test that takes every start from 1 to `kMaxSheetNumber`, builds the chosen name with `SequenceFileName`, and compares the list with the names for the numbers after it. With start 99 the expected list holds just `img100.jpg`. With start 100 the inner loop does not run, so the expected list is empty, which is the equality case again at the top of the range.

That loop takes its expected values from `SequenceFileName`, so by itself it could not notice a mistake shared by both functions. This is why the literal table is needed as well: the table pins how one name is spelt, and the loop pins which names are listed and in what order. Writing out literal lists for a hundred starts would be long and hard to review, and replacing the round trip would lose the check that names can be read back. I keep the round trip as it is and place the new loop before it, so the opening comment can still call it the last test.

I leave out numbers that the header does not promise anything about. It describes names from 001 to 100, and `kMaxSheetNumber` is the highest number the main dialog accepts, so a check for 0, a negative number or a four-digit number in `SequenceFileName` would only freeze an accident of the implementation.

Nothing outside the tests has to change, and the existing rows and comparisons keep their expectations. The opening comment needs to mention `SequenceFileName`, since it lists what the class covers, and the new slots have to be declared so that Qt Test runs them. The cost is negligible: the loop compares a hundred lists, and the longest has 99 short strings.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that name a run of scanned sheets. SequenceStartNumber reads a number from the
- * three characters after a three-character prefix of a title, and SequenceFileNames lists the
- * names that follow a chosen file up to a last number. The last test ties them together by reading
- * every generated name back as its own number.
+ * three characters after a three-character prefix of a title, SequenceFileName builds the name
+ * for one number, and SequenceFileNames lists the names that follow a chosen file up to a last
+ * number. The last test ties them together by reading every generated name back as its own number.
  */
 #include "image/sheet_sequence.h"
 
@@ -14,8 +14,11 @@
 private slots:
     void startNumberIsReadFromTheThreeCharactersAfterImg_data();
     void startNumberIsReadFromTheThreeCharactersAfterImg();
+    void fileNamePadsTheNumberToThreeDigits_data();
+    void fileNamePadsTheNumberToThreeDigits();
     void namesFollowTheChosenSheetUpToTheLastNumber_data();
     void namesFollowTheChosenSheetUpToTheLastNumber();
+    void namesContinueFromEverySheet();
     void everyNameReadsBackAsItsOwnNumber();
 };
 
@@ -47,6 +50,28 @@
     QCOMPARE(SequenceStartNumber(title), number);
 }
 
+void SheetSequenceTest::fileNamePadsTheNumberToThreeDigits_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one digit") << 1 << "tif" << "img001.tif";
+    QTest::newRow("two digits") << 99 << "tif" << "img099.tif";
+    QTest::newRow("three digits") << 100 << "tif" << "img100.tif";
+    QTest::newRow("another extension") << 7 << "jpg" << "img007.jpg";
+    QTest::newRow("upper-case extension") << 2 << "BMP" << "img002.BMP";
+    // Without an extension there is no trailing dot either.
+    QTest::newRow("no extension") << 10 << QString() << "img010";
+}
+
+void SheetSequenceTest::fileNamePadsTheNumberToThreeDigits()
+{
+    QFETCH(int, number);
+    QFETCH(QString, extension);
+    QFETCH(QString, name);
+    QCOMPARE(SequenceFileName(number, extension), name);
+}
+
 void SheetSequenceTest::namesFollowTheChosenSheetUpToTheLastNumber_data()
 {
     QTest::addColumn<QString>("firstName");
@@ -60,6 +85,12 @@
     QTest::newRow("extension kept as spelt")
         << "img001.BMP" << 3 << QStringList { "img002.BMP", "img003.BMP" };
     QTest::newRow("no extension") << "img009" << 10 << QStringList { "img010" };
+    QTest::newRow("last equals the start") << "img040.tif" << 40 << QStringList {};
+    QTest::newRow("from two digits to three")
+        << "img098.tif" << 100 << QStringList { "img099.tif", "img100.tif" };
+    // A title without a number starts at 0, so the first name listed is number 1.
+    QTest::newRow("no number in the chosen name")
+        << "img.tif" << 2 << QStringList { "img001.tif", "img002.tif" };
 }
 
 void SheetSequenceTest::namesFollowTheChosenSheetUpToTheLastNumber()
@@ -68,6 +99,20 @@
     QFETCH(int, lastNumber);
     QFETCH(QStringList, names);
     QCOMPARE(SequenceFileNames(firstName, lastNumber), names);
+}
+
+void SheetSequenceTest::namesContinueFromEverySheet()
+{
+    const QString extension = QStringLiteral("jpg");
+    // The highest sheet is a start too: nothing follows it, so its list is empty.
+    for (int start = 1; start <= kMaxSheetNumber; ++start) {
+        QStringList expected;
+        for (int n = start + 1; n <= kMaxSheetNumber; ++n) {
+            expected << SequenceFileName(n, extension);
+        }
+        const QString firstName = SequenceFileName(start, extension);
+        QCOMPARE(SequenceFileNames(firstName, kMaxSheetNumber), expected);
+    }
 }
 
 void SheetSequenceTest::everyNameReadsBackAsItsOwnNumber()
